The POSTNET tests can miss a wrongly drawn digit. For most symbols they only require two full bars per digit, which any digit satisfies. The pattern test reads the data digit but not the check digit beside it, and the 47-digit test checks lengths without looking at the text or the row.

Please have these tests verify the exact bars, check digit and frame bars included, in both the full-bar row and the every-bar row. Also cover digit sums of 30 and 99, where the check digit passes through 0. Existing checks must remain at least as strict.

The weak point is how little the parameterized test learns from a digit's bars. Its inner loop accepts a byte of 0x0f or 0x00, counts the 0x0f bytes, and then expects `full` to be 2. Every POSTNET digit has exactly two full bars out of five, so this proves that some digit is there, but not which one.

Take the case "55555", whose text is "555555" and whose `imageStart` is empty. The bars of 5 are 01010 and those of 6 are 01100. If one 5 in the row came out as a 6, the count would still be 2 and the present loop would accept it. With an exact comparison, the expected string has 01010 at that position and the actual string has 01100, so the test fails and shows both.

The knowledge needed for an exact check already exists in `DigitPatternsByWeight`, as the local array `expected`. That test applies it only to `r.image[1 + bar]` for five bars, which are the data digit's bars. The check digit drawn after it, the end frame bar and the text are all ignored there, and only `BCD_POSTNET` is rendered.

The input "5" shows this well. The present lines read 01010 and stop. The whole symbol has the text "55", so the full-bar row should be a frame bar, 01010 twice, and another frame bar: twelve bars, 1 01010 01010 1. Comparing all twelve covers the check digit as well as the data digit.

I therefore move the table to file scope as `kDigitBars` and build one helper, `ExpectBars`, on top of it. The helper takes a rendered record and the expected text, forms the expected bars, and compares them with the row. The expected text comes from the test and not from the record, so a wrong text from the library cannot make a matching wrong row look correct.

The alternative that the code itself suggests is to fill in `imageStart` for more cases. I decide against it, because a ten-digit symbol needs 52 hex bytes that nobody can review at a glance, and a typing error would look like a library fault. The literal hex that is already there stays, because it is a useful second source that does not depend on the table. Only the field's comment changes, since an empty `imageStart` no longer means that the row goes unchecked.

Both protocols go through the same helper. For `kAllBars` the digits make no difference to the row: every bar position holds 0x0f, so the expected string becomes all ones at the same length. The helper picks this from `r.protocol`, which the header documents as an input, so callers do not have to pass the protocol again.

Each byte of the row becomes '1' for 0x0f, '0' for 0x00 and '?' for anything else. The third character matters, because folding an odd byte into '0' would hide a bar of the wrong width or at the wrong offset. The loop runs over the expected number of bars and not over `symbolWidth`, so a wrong width in the record cannot send it past the end of `image`. `UsedBytes` then confirms that the last nonzero byte is the end frame bar.

In the parameterized test I keep the count of two and place the exact comparison after it. The count does not depend on the table, so it would still catch a table entry and a library pattern that were both wrong in the same way with, say, three full bars. In `DigitPatternsByWeight` the old comparison is contained in the new one: bars 1 to 5 are still compared with the same ten patterns.

For a single digit d the check digit is (10 - d) % 10, so 0 gives "00", 1 gives "19" and 9 gives "91". As d runs from 0 to 9, the check digit also takes each value once. That pins every pattern in the check position without a second table of texts. The width is 40 * 2 + 16, or 96 dots, by the same formula that the capacity test uses for 48 digits.

The check digit deserves two more cases around its wrap. "00000" gives 0, but its sum is 0, so it says little about a reduction modulo ten. "67890" adds up to 30 and must give "678900"; a calculation that forgot the final reduction would arrive at 10. Eleven nines add up to 99 and must give a check digit of 1. Their widths are 256 and 496 dots, the same as for other inputs of five and eleven digits.

The capacity test renders 47 nines and looks only at `textLength` and `symbolWidth`. The nines add up to 423, so the check digit is 7 and the text is 47 nines followed by 7. With that text the helper compares 242 bars, which agrees with 1936 dots at eight dots per bar. The longest symbol is where an indexing mistake near the end would probably appear, so its content should be pinned too. The refusals for 48 and 92 nines stay as they are.

The comment on the "1235" case refers the reader to `DigitPatternsByWeight` for the patterns, and it has to point to `kDigitBars` once the table moves. No new include is needed, because the helper uses only `std::string`, the test framework and `UsedBytes`. The failure messages carry the text and the protocol, because a mismatch is now raised inside a shared function and its line number alone would not say which symbol was wrong.

@@ -17,6 +17,30 @@
 
 constexpr int kAllBars = BCD_POSTNET + BCD_COMPANION;
 
+// The five bars of each digit, '1' full. Weights 7 4 2 1 0; the full bars add
+// up to the digit, 0 is 7 + 4.
+constexpr const char* kDigitBars[10] = {"11000", "00011", "00101", "00110", "01001",
+                                        "01010", "01100", "10001", "10010", "10100"};
+
+// Expects the row to hold the symbol of `text` (digits, the check digit
+// included), one bar a byte: a frame bar, five bars a digit, a frame bar and
+// nothing after it. The row of kAllBars has a bar in every place.
+void ExpectBars(const BcdBarcode& r, const std::string& text) {
+    std::string expected = "1";
+    for (char digit : text) expected += kDigitBars[digit - '0'];
+    expected += "1";
+    if (r.protocol == kAllBars) expected.assign(expected.size(), '1');
+
+    const int count = int(expected.size());
+    std::string bars;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t b = r.image[i];
+        bars += b == 0x0f ? '1' : b == 0x00 ? '0' : '?';
+    }
+    EXPECT_EQ(bars, expected) << "text " << text << ", protocol " << r.protocol;
+    EXPECT_EQ(testing::UsedBytes(r), count) << "text " << text << ", protocol " << r.protocol;
+}
+
 std::string Repeat(const std::string& byte, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += (i == 0 ? "" : " ") + byte;
@@ -27,7 +51,7 @@
     const char* data;
     const char* text;
     int symbolWidth;
-    const char* imageStart;  // hex of the full-bar row, "" when not checked
+    const char* imageStart;  // full-bar row as literal hex, "" when only ExpectBars checks it
 };
 
 void PrintTo(const PostnetCase& c, std::ostream* os) { *os << '"' << c.data << '"'; }
@@ -64,6 +88,9 @@
         }
         EXPECT_EQ(full, 2) << digit;
     }
+    // The count is the same for every digit; the places of the bars tell which it is.
+    ExpectBars(tall, c.text);
+    ExpectBars(all, c.text);
     for (int i = bytes; i < BCD_IMAGE_SIZE; ++i) ASSERT_EQ(tall.image[i] | all.image[i], 0);
 }
 
@@ -76,26 +103,33 @@
         PostnetCase{"123456789", "1234567895", 416, ""},
         PostnetCase{"12345678901", "123456789014", 496, ""},
         PostnetCase{"00000", "000000", 256, "0f 0f 0f 00 00 00 0f 0f"},
+        // The digits add up to 30 and to 99: check digits 0 and 1, on either
+        // side of the wrap at a multiple of ten.
+        PostnetCase{"67890", "678900", 256, ""},
+        PostnetCase{"99999999999", "999999999991", 496, ""},
         PostnetCase{"55555", "555555", 256, ""},
         PostnetCase{"11111", "111115", 256, ""},
         // An odd count of digits with the check digit (a length the caller is
         // told to avoid, drawn all the same): sum 11, check digit 9, and the
         // bars of 1, 2, 3, 5 and 9 as the USPS table gives them (see
-        // DigitPatternsByWeight).
+        // kDigitBars).
         PostnetCase{"1235", "12359", 216,
                     "0f 00 00 00 0f 0f 00 00 0f 00 0f 00 00 0f 0f 00 00 0f 00 0f 00 "
                     "0f 00 0f 00 00 0f"}));
 
 TEST(Postnet, DigitPatternsByWeight) {
-    // Weights 7 4 2 1 0; the full bars add up to the digit, 0 is 7 + 4.
-    const char* expected[10] = {"11000", "00011", "00101", "00110", "01001",
-                                "01010", "01100", "10001", "10010", "10100"};
+    // One digit and its check digit, which brings the sum to 0 or 10. Both
+    // take every value from 0 to 9.
     for (int d = 0; d <= 9; ++d) {
-        BcdBarcode r = MakeRecord(BCD_POSTNET, std::string(1, char('0' + d)));
-        ASSERT_EQ(Bcd_GetBarcode(&r), 1);
-        std::string bars;
-        for (int bar = 0; bar < 5; ++bar) bars += r.image[1 + bar] == 0x0f ? '1' : '0';
-        EXPECT_EQ(bars, expected[d]) << d;
+        const std::string data(1, char('0' + d));
+        const std::string text = data + char('0' + (10 - d) % 10);
+        for (int protocol : {BCD_POSTNET, kAllBars}) {
+            BcdBarcode r = MakeRecord(protocol, data);
+            ASSERT_EQ(Bcd_GetBarcode(&r), 1);
+            EXPECT_EQ(Text(r), text);
+            EXPECT_EQ(r.symbolWidth, 40 * 2 + 16);
+            ExpectBars(r, text);
+        }
     }
 }
 
@@ -119,12 +153,17 @@
 }
 
 TEST(Postnet, TextCapacity) {
-    // 47 digits and the check digit fill the 48 of text.
+    // 47 digits and the check digit fill the 48 of text. The digits add up to
+    // 423, so the check digit is 7.
+    const std::string data(47, '9');
+    const std::string text = data + "7";
     for (int protocol : {BCD_POSTNET, kAllBars}) {
-        BcdBarcode r = MakeRecord(protocol, std::string(47, '9'));
+        BcdBarcode r = MakeRecord(protocol, data);
         ASSERT_EQ(Bcd_GetBarcode(&r), 1);
         EXPECT_EQ(r.textLength, 48);
+        EXPECT_EQ(Text(r), text);
         EXPECT_EQ(r.symbolWidth, 40 * 48 + 16);
+        ExpectBars(r, text);
         ExpectRefusedUnchanged(MakeRecord(protocol, std::string(48, '9')));
         ExpectRefusedUnchanged(MakeRecord(protocol, std::string(92, '9')));
     }
